When a script calls a bound free function as ns:Name(...) instead of ns.Name(...), Lua passes the namespace table as an extra first argument. If no overload accepts it, the error report lists the candidates and the parameters and ends with "no one can be used", which does not point at the one-character mistake. When the first argument is the table that holds the called function, and the call would pick an overload without that table, the report should end with a hint to use '.' instead of ':'. Calls that succeed and other failure reports should stay as they are.

LuaGlobalFunctionDispatcher scores each overload in the set with MatchParams, and when Single gives no overload it hands the selection to ReportNoSingleMatch. That function prints the function's name, the candidate list, the parameter descriptions and the text from Cause. All of this is correct, but for one very common slip in Lua it leaves the script author to work out the mistake alone. A colon call puts the table before the colon in front of the real arguments, so a call that looks right on the screen arrives with one argument too many.

Take a function bound as gui.Show with the single overload Show(int). For gui:Show(5) the stack holds the gui table and then 5. MatchParams compares the whole stack with the signature, and two values for one parameter give CantBeConverted. The report then names gui.Show, lists the int overload, describes a table and a number, and ends with "Caused by: no one can be used." The extra table is there among the parameters, but nothing says where it came from, and someone who wrote only 5 may well look for the fault in the binding.

The report has enough at hand to recognise this case precisely. The name in upvalue 1 is the full dotted path, and the last part of that path is the key under which the function stands in its table. If argument 1 is a table and its raw entry under that key is the very function that is running, then the script passed the function's own table. I get the running function from lua_getstack at level 0 and lua_getinfo with "f", and compare the two with lua_rawequal. The host registers every function at its dotted path, so this check should hold for functions in namespaces and for those directly in the globals.

A simpler test would be to hint whenever the first argument is any table. I reject that because a script may pass a table of its own by mistake, and advice about the colon would then mislead it. Comparing function identity avoids that false alarm. The price is that a function stored under another name in some script table gets no hint, and I accept that, because a missing hint only leaves today's report. I use lua_rawget instead of lua_getfield so that a metatable on the argument cannot run script code while an error is being reported.

Recognising the table is not sufficient on its own. For gui:Show("x") the dot would not help either, because a string is not accepted where Show takes an int. So the hint also requires that the remaining arguments select exactly one overload. Since this is the same question the dispatcher asks, I move the scoring loop into SelectOverload and call it from both places. The hint then follows the same rule as the real dispatch, including the refusal of ties, and it never recommends a spelling that would fail at overload selection.

MatchParams always looks at the whole stack from index 1, so the table has to come off before the second scoring. lua_remove does this, and the table is not put back. That is safe because of the order: the candidate text and the parameter descriptions are built first and still show the table, and the dispatcher returns 0 straight after the report. The name pointer stays valid because it refers to the upvalue string, not to an argument. I state the loss of the first argument in the helper's comment so that nobody later reads the arguments after it.

The hint is considered only when selection.lowest is CantBeConverted. In an ambiguity, at least two overloads do accept the arguments with the table included, so the table is probably intended and the cause text already says what is wrong. The case without further arguments works without special treatment: gui:Close() for a function without parameters leaves an empty stack after the removal, which matches that signature.

With the new code, gui:Show(5) gives the same report as before, followed by the line that the first parameter is the table that holds the function and that '.' should be used instead of ':'. For gui:Show("x"), the second selection finds nothing, the hint is the empty string, and the text is identical to today's. I put the hint after the cause so that the existing wording keeps its order. Error cuts its text at 4,095 characters, so a very long candidate list can push the hint out, just as it can already push out the cause.

The successful path should cost nothing extra. The dispatcher scores the same overloads in the same order through SelectOverload, and everything about the hint is reached only from ReportNoSingleMatch, which is already marked noinline to keep the dispatcher's frame small. The second FunctionSelection and the lua_Debug record therefore belong to the failure path.

Tests should pin down the hint for a colon call whose remaining arguments fit, including a function without parameters and a set with several overloads. They should also check that there is no hint when the remaining arguments do not fit, when the first argument is an unrelated table, and when the failure is an ambiguity. One more check is useful with a host whose Error returns instead of raising: the call should still come back with no results.

@@ -18,18 +18,61 @@
 constexpr int kMaxListedCandidates = 19;
 // The candidate list of a report is cut to this size, terminator included.
 constexpr size_t kCandidateTextSize = 4096;
+// Ends the report of a call ns:Name(...) that would have matched as ns.Name(...).
+constexpr const char* kDotCallHint =
+    "Hint: the first parameter is the table that holds the function, and the call matches without it: "
+    "use '.' instead of ':'.\n";
 
 using FunctionSelection = i::OverloadSelection<i::GenericFunction, kMaxListedCandidates>;
 
+// Scores every overload of the set with the whole stack as arguments.
+FunctionSelection SelectOverload(lua_State* L, const CHost::FunctionSet& set)
+{
+    FunctionSelection selection;
+    for (i::GenericFunction* overload : set)
+        selection.Score(overload, overload->MatchParams(L));
+    return selection;
+}
+
+// Whether argument 1 is the table that holds the running function under the
+// last part of its full name: what ns:Name(...) passes. Runs no metamethods.
+bool IsFirstArgumentOwnTable(lua_State* L, const char* name)
+{
+    lua_Debug running;
+    if (!lua_istable(L, 1) || !lua_getstack(L, 0, &running))
+        return false;
+    lua_getinfo(L, "f", &running);
+    const char* dot = std::strrchr(name, '.');
+    lua_pushstring(L, dot ? dot + 1 : name);
+    lua_rawget(L, 1);
+    const bool own = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return own;
+}
+
+// The hint for a call that no overload accepts, or "" when a dot would not
+// help. May take argument 1 off the stack: describe the arguments before.
+const char* FindDotCallHint(lua_State* L, const CHost::FunctionSet& set, const char* name,
+                            const FunctionSelection& selection)
+{
+    if (selection.lowest < i::ParameterMatcherBase::CantBeConverted || !IsFirstArgumentOwnTable(L, name))
+        return "";
+    lua_remove(L, 1);
+    return SelectOverload(L, set).Single() ? kDotCallHint : "";
+}
+
 // Kept out of the dispatcher so that its frame stays small on the hot path.
-__attribute__((noinline)) void ReportNoSingleMatch(CHost* host, lua_State* L, const FunctionSelection& selection)
+// The arguments on the stack are not to be used after it.
+__attribute__((noinline)) void ReportNoSingleMatch(CHost* host, lua_State* L, const CHost::FunctionSet& set,
+                                                   const FunctionSelection& selection)
 {
     const std::string list = selection.CandidateText(L, kCandidateTextSize);
     const char* name = lua_tostring(L, lua_upvalueindex(1));
     name = name ? name : "";
     const i::SimpleString parameters = i::GetParametersInfo(L, 1);
-    host->Error("Can't match function to call %s, candidates are:\n%sParameters are:\n%sCaused by: %s.\n", name,
-                list.c_str(), parameters.c_str(), selection.Cause());
+    const char* hint = FindDotCallHint(L, set, name, selection);
+    host->Error("Can't match function to call %s, candidates are:\n%sParameters are:\n%sCaused by: %s.\n%s", name,
+                list.c_str(), parameters.c_str(), selection.Cause(), hint);
 }
 
 } // namespace
@@ -45,14 +88,12 @@
     if (!set)
         return 0;
 
-    FunctionSelection selection;
-    for (i::GenericFunction* overload : *set)
-        selection.Score(overload, overload->MatchParams(L));
+    const FunctionSelection selection = SelectOverload(L, *set);
     if (i::GenericFunction* chosen = selection.Single()) {
         i::HostImplicitCreatedStackFrameGuard temporaries(host);
         return chosen->PerformCall(host, L);
     }
-    ReportNoSingleMatch(host, L, selection);
+    ReportNoSingleMatch(host, L, *set, selection);
     return 0;
 }
 
